The code that prepares rows for the JPEG and JPEG 2000 coders repeats itself. 4-, 8- and 16-bit pictures each have their own copy of the loop that writes blue, green, red pixels. The 4- or 8-bit choice is made again on every row, although the depth is already settled when coding starts. The palette is also copied into a reordered table before the first row. Please have the pixel loop and the 5-bit scaling written once, and drop the extra palette copy, so the pixel layout can be checked in one place. Coded output must stay the same.

The colour path hands the coder a `DibRowFeed`, whose `row` function returns one row at a time. `directRow` returns the picture's own bytes for 24 and 32 bits. `paletteRow` expands 4- and 8-bit indices into the scratch row, and `fiveBitRow` does the same for 16-bit pixels. The expanding functions produce one format: three bytes per pixel, in the order blue, green, red.

That format is currently written out in three loops. `paletteRow` has one loop for 8 bits and another for 4 bits, and `fiveBitRow` has the third. Each fetches its row through `DibRowTop`, takes the width from `dibwidth`, and advances a destination pointer by 3 per pixel. They differ only in how they find the colour of pixel `x`. Anyone checking the byte order or the step has to read all three.

The depth is also decided twice. The switch in `codeColour` already separates the depths, but it sends 4 and 8 to the same function, which then tests `c->bits == 8` on every call. `RowContext` carries `bits` into the row functions for that test alone. If each depth gets its own row function, the switch makes the whole decision and the field has no purpose there.

The table in `RowContext` is the other extra piece. `codeColour` fills all 256 entries from `d.pal.rgb0`, and the only transformation is from the red, green, blue order of `PALETTEENTRY` to blue, green, red. The palette copy is itself a fixed array of 256 entries inside the `dib`, so every index a byte or a nibble can hold is already valid there. Reading the entry directly and reordering it at that point gives the same three bytes.

Without the table and the depth, `RowContext` is left with only a pointer to the picture. So I can drop the struct and let `feed.ctx` point at the `dib` itself. `DibRowFeed::ctx` is a `const void*`, so a `const dib*` fits with no change to the feed's interface. A small accessor, `fedPicture`, keeps the cast in one place and carries the remark about reading rows through `DibRowTop`.

For the shared loop I want a function template, `expandRow`, which takes the picture, the row number, the scratch row and a callable that returns the colour at `x`. The callable returns an `RGBQUAD`, whose fields are named blue, green and red. The bytes are then stored by field name, so the order can be read from the code instead of from a comment about a three-byte array. The reserved field is set to 0 and never written to the row.

I considered a function pointer or `std::function` for the per-pixel step. Either could put an indirect call on every pixel of a page, whereas a template parameter lets the compiler inline each lambda into its own instance of the loop. Another option is to turn 4- and 16-bit pictures into a temporary 24-bit bitmap first, but that defeats the row feed, which exists so that no converted copy of the picture is needed.

Take a 4-bit row that starts with the byte 0x3A, where palette entry 3 is red 10, green 20, blue 30. At present, `table[3]` is filled with 30, 20, 10, and the even pixel takes `b >> 4`, which is 3, so the scratch row begins 30, 20, 10. In the new code, `nibbleIndexRow` computes the same index 3, `paletteColour` returns blue 30, green 20, red 10, and `expandRow` stores 30, 20, 10. The following odd pixel takes `b & 15`, which is index 10, in both versions.

The 16-bit case repeats the scaling `* 255 / 31` for each channel, with shifts of 0, 5 and 10. A local lambda taking the shift states it once. For the word 0x7C10, the blue channel is 16, green is 0 and red is 31. Both the present code and the new code give the bytes 131, 0, 255. The arithmetic stays in `uint32_t` and multiplies before dividing, so the truncation is identical. The top bit is still ignored because each channel is masked with 0x1f.

Reading the palette during coding instead of beforehand raises the question of whether it could change in between. The pixels are already read row by row while coding runs, so the picture has to stay still for that time in any case. The contract of `codeBorrowed` says the caller's picture must stay unchanged until the job is taken or cancelled. A picture handed to `codeOwned` belongs to the pool. Nothing new is therefore asked of callers.

The lifetime of the context is also safe. `feed.ctx` currently points at a local in `codeColour`, and it will point at the `dib` that function receives by reference. That object outlives the call to `SaveRowsToMemory`, which is the only consumer of the feed in this function. The row functions do not write to it, and they keep no shared state, so several workers can still code different pictures at once.

The rest of `codeColour` keeps its behaviour. The depth goes into a local `bits`, which drives the switch and the `bits / 8` step for 24 and 32 bits. Only those two depths pass on the header's resolution, as now, and an unsupported depth still returns false. With the table and `memcpy` gone, the file has no direct need for `<array>` or `<cstring>`, so both includes can go. The header that declares `CodedImage` brings in `<array>` for its own `colours` member.

Two comments need care. The one on `fiveBitRow` refers to `paletteRow` for the output order, and that name disappears, so it should describe the channel order in the pixel itself. The remark that colours come from `pal.rgb0` and not from the header's colour table is important, because the two could differ. It belongs on `paletteColour`, where the entry is now read.

A test should pin down the bytes, because this must not change any output. The natural check is to code small 4-, 8- and 16-bit pictures and compare each result with that of a 24-bit picture of the same colours and no resolution, at the same quality. The 4-bit picture should have an odd width so that the last byte supplies only its high nibble. The palette should have distinct red, green and blue values, so that a swapped order would show.

@@ -18,8 +18,6 @@
 #include "platform/jbig2enc.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -30,86 +28,92 @@
 // ---------------------------------------------------------------------------------------------
 // Rows for the colour coders
 
-struct RowContext {
-    // Read only through DibRowTop, so rows come top-down whatever the picture's row order.
-    const dib* picture;
-    // The picture's depth: it picks the row function and, for 4 bits, how indices are unpacked.
-    int32_t bits;
-    // Filled only for 4- and 8-bit pictures, and zero otherwise.
-    std::array<std::array<uint8_t, 3>, 256> table; // palette as blue, green, red
-};
+// The picture a feed's ctx points to. Its pixels are read only through DibRowTop, so rows come
+// top-down whatever the picture's row order.
+const dib& fedPicture(const void* ctx) {
+    return *static_cast<const dib*>(ctx);
+}
+
+// Writes row y into `scratch` as 3-byte blue-green-red pixels; `scratch` must hold 3 * width
+// bytes. colourAt(row, x) gives the colour of pixel x, where `row` is the picture's own row.
+template <typename ColourAt>
+const uint8_t* expandRow(const dib& d, int32_t y, uint8_t* scratch, ColourAt colourAt) {
+    const uint8_t* row = DibRowTop(d, y);
+    const int32_t w = dibwidth(d);
+    uint8_t* to = scratch;
+    for (int32_t x = 0; x < w; ++x, to += 3) {
+        const RGBQUAD q = colourAt(row, x);
+        to[0] = q.rgbBlue;
+        to[1] = q.rgbGreen;
+        to[2] = q.rgbRed;
+    }
+    return scratch;
+}
 
 // For 24 and 32 bits the coder takes the picture's own blue-green-red bytes, with
 // feed.bytesPerPixel giving the step, so the scratch row is never touched.
 const uint8_t* directRow(const void* ctx, int32_t y, uint8_t* /*scratch*/) {
-    const auto* c = static_cast<const RowContext*>(ctx);
-    return DibRowTop(*c->picture, y);
-}
-
-// Expands palette indices into 3-byte blue-green-red pixels in `scratch`, which must hold 3 *
-// width bytes. At 4 bits the high nibble is the left pixel: the byte 0x3A gives index 3 at an even
-// x and index 10 at the following odd x.
-const uint8_t* paletteRow(const void* ctx, int32_t y, uint8_t* scratch) {
-    const auto* c = static_cast<const RowContext*>(ctx);
-    const uint8_t* row = DibRowTop(*c->picture, y);
-    const int32_t w = dibwidth(*c->picture);
-    uint8_t* d = scratch;
-    if (c->bits == 8) {
-        for (int32_t x = 0; x < w; ++x, d += 3) {
-            std::memcpy(d, c->table[row[x]].data(), 3);
-        }
-    } else {
-        for (int32_t x = 0; x < w; ++x, d += 3) {
-            const uint8_t b = row[x >> 1];
-            std::memcpy(d, c->table[(x & 1) == 0 ? b >> 4 : b & 15].data(), 3);
-        }
-    }
-    return scratch;
+    return DibRowTop(fedPicture(ctx), y);
+}
+
+// The colour of a palette index, taken from the palette copy pal.rgb0 and not from the header's
+// colour table.
+RGBQUAD paletteColour(const dib& d, int32_t index) {
+    const PALETTEENTRY& e = d.pal.rgb0[index];
+    return {e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+// 8 bits: each byte is one palette index.
+const uint8_t* byteIndexRow(const void* ctx, int32_t y, uint8_t* scratch) {
+    const dib& d = fedPicture(ctx);
+    return expandRow(d, y, scratch,
+                     [&d](const uint8_t* row, int32_t x) { return paletteColour(d, row[x]); });
+}
+
+// 4 bits: the high nibble is the left pixel. The byte 0x3A gives index 3 at an even x and index 10
+// at the following odd x.
+const uint8_t* nibbleIndexRow(const void* ctx, int32_t y, uint8_t* scratch) {
+    const dib& d = fedPicture(ctx);
+    return expandRow(d, y, scratch, [&d](const uint8_t* row, int32_t x) {
+        const uint8_t b = row[x >> 1];
+        return paletteColour(d, (x & 1) == 0 ? b >> 4 : b & 15);
+    });
 }
 
 // Spreads each 5-bit channel over 0..255: 31 becomes 255, and 16 becomes 16 * 255 / 31 = 131. The
-// top bit of the 16-bit pixel is ignored, and the output is blue, green, red as in paletteRow.
+// top bit of the 16-bit pixel is ignored; blue is in the lowest bits, then green, then red.
 const uint8_t* fiveBitRow(const void* ctx, int32_t y, uint8_t* scratch) {
-    const auto* c = static_cast<const RowContext*>(ctx);
-    const uint8_t* row = DibRowTop(*c->picture, y);
-    const int32_t w = dibwidth(*c->picture);
-    uint8_t* d = scratch;
-    for (int32_t x = 0; x < w; ++x, d += 3) {
+    return expandRow(fedPicture(ctx), y, scratch, [](const uint8_t* row, int32_t x) {
         const uint32_t v = row[x * 2] | uint32_t{row[x * 2 + 1]} << 8;
-        d[0] = static_cast<uint8_t>((v & 0x1f) * 255 / 31);
-        d[1] = static_cast<uint8_t>(((v >> 5) & 0x1f) * 255 / 31);
-        d[2] = static_cast<uint8_t>(((v >> 10) & 0x1f) * 255 / 31);
-    }
-    return scratch;
+        const auto channel = [v](int32_t shift) {
+            return static_cast<uint8_t>(((v >> shift) & 0x1f) * 255 / 31);
+        };
+        return RGBQUAD{channel(0), channel(5), channel(10), 0};
+    });
 }
 
 bool codeColour(const dib& d, const ImageCodingParams& p, int32_t jp2Threads,
                 std::vector<uint8_t>& out) {
-    // The table starts zeroed and is filled below only for the palette depths.
-    RowContext ctx{&d, dibbits(d), {}};
+    const int32_t bits = dibbits(d);
     DibRowFeed feed;
     feed.width = dibwidth(d);
     feed.height = dibheight(d);
-    feed.ctx = &ctx;
-    switch (ctx.bits) {
+    feed.ctx = &d;
+    switch (bits) {
     case 24:
     case 32:
         // Only the direct path hands the header's resolution to the coder, so the other depths
         // keep DibRowFeed's own values.
-        feed.bytesPerPixel = ctx.bits / 8;
+        feed.bytesPerPixel = bits / 8;
         feed.xPelsPerMeter = d.pmi->bmiHeader.biXPelsPerMeter;
         feed.yPelsPerMeter = d.pmi->bmiHeader.biYPelsPerMeter;
         feed.row = directRow;
         break;
     case 4:
+        feed.row = nibbleIndexRow;
+        break;
     case 8:
-        // All 256 entries are taken from the palette copy pal.rgb0, not from the header's colour
-        // table. A 4-bit picture uses only the first 16.
-        for (size_t i = 0; i < ctx.table.size(); ++i) {
-            const PALETTEENTRY& e = d.pal.rgb0[i];
-            ctx.table[i] = {e.peBlue, e.peGreen, e.peRed};
-        }
-        feed.row = paletteRow;
+        feed.row = byteIndexRow;
         break;
     case 16:
         feed.row = fiveBitRow;
